The nota fiscal contract tables rely on rules that nothing enforces. The members of each record must stand in character-code order of their names. Record, array and enum members must name a contract, and array members an item name as well. A slip in any of these compiles cleanly today and would probably surface only as a bad message on the wire. We want the build to fail on such a slip, and also on a record array whose item type is not one of this file's records. The failure should say which table and which rule is broken. The registered contracts must stay exactly as they are.

The comment above the tables says that members stand in wire order, which for these records is the character-code order of their names, capitals before small letters. That sentence is the only thing that protects the order. Each table is a plain constexpr array of `soap::Member`, and the compiler accepts its rows in any sequence.

The order matters because `RecordDesc` takes its members as declaration order, and declaration order is wire order. A misplaced row is therefore a wrong message layout. The service on the other side probably ignores or rejects an element that arrives out of sequence, and either result is hard to trace back to one row here.

The order is also easy to get wrong by eye, because it is not dictionary order. `CFOPEntrada` precedes `CalcularPisCofins` only because a capital F sorts before a small a. Someone who adds a member alphabetically, as a person would, can put it in the wrong place and see nothing unusual.

The second weakness is the `type` and `itemName` fields. The descriptor says that `type` is a contract name for Record, Array and Enum, and that `itemName` belongs to array members. Both have empty defaults, so a row that forgets them is still well formed. The row for `TipoCanhoto` shows the risk: with `{}` in place of `"TipoCanhoto"` it compiles, and the table then declares an enumeration without saying which one.

The tables are literal data, so the natural diagnostic is one at compile time. Logging at registration would report the fault only after the program starts, and it would put code into a file whose two functions do nothing but return spans. A runtime test would also work, but it would be further from the row being typed. A `static_assert` next to the table costs nothing at run time and stops the build where the mistake is made.

A plain yes-or-no check would say only that some row in a long table is wrong. I therefore let `firstOutOfWireOrder` and `firstMistyped` return the zero-based position of the first faulty row, or the table size when there is none, and I compare the result with `std::size`. A compiler that prints both operands of a failed comparison then gives the position for free. Where the compiler prints only the message, the text still names the contract and the broken rule, which is why I write the contract name into each message.

For the order, take `kLote`, which starts with `DataFabricacao` and then `DataValidade`. If those two rows were swapped, the file would compile today without a word. With the check, the loop reaches position 1, finds that `DataFabricacao` is not greater than `DataValidade`, and returns 1, which is not the table size, so the build stops. In the present order the same comparison passes. I use `<=` instead of `<`, so a name entered twice is caught by the same rule, since two equal neighbours are never in ascending order.

`firstMistyped` tests both directions. A member of kind Record, Array or Enum must have a type, and a member of any other kind must not. An Array member must have an item name, and no other member may. The `TipoCanhoto` row with an empty type gives true for `type.empty()` and true for `namesContract`, so its position is returned. The reverse slip is caught as well: if `QuantidadeLote` kept its Decimal kind but carried a type left over from a copied row, both values would be false, and they would again be equal.

`kArrays` deserves its own check, because it refers to `kRecords` by string. If the last entry said `"Lot"` instead of `"Lote"`, nothing here would object today. `firstUnknownItemType` finds no record of that name and returns 2, against a size of 3. As the entries stand, it returns 3 and the assertion holds. It looks only at arrays whose items are records, so an array of strings could be added later without trouble. An array over a record from another file would need this check widened, and I accept that because all three arrays here hold this file's own records.

I leave two things unchecked on purpose. Member types such as a record defined in another contract file cannot be resolved here, so `firstMistyped` asks only that a name is present, not that it exists. The flags are also left alone, because nothing in the descriptor ties Optional or Nillable to a kind, and a rule that I guessed from the rows could block a legitimate member later.

The helpers are templates over the array size. This gives them the size to return without a second argument, and it keeps them free of a runtime role: they are used only inside assertions. `std::size` comes with `<span>`, which the descriptor header already includes, so no new include is needed. The comment about wire order gains a sentence that points to the assertions, so that the next person to add a row knows what will stop them.

No row, flag or name changes, so `notaFiscalRecords` and `notaFiscalArrays` return the same data as before. Registration takes both spans, and the existing table test expects counts of 5, 3 and 3 for this group; neither should notice anything. The assertions are themselves the regression test for the real tables, because every build evaluates them. What remains is to confirm by hand that each one fires: swap two neighbouring rows, blank one enum type, misspell one array item type, and check that the build stops each time with the matching message.

@@ -13,7 +13,53 @@
 
 // Members stand in wire order, which for these records is the character-code order
 // of their names (capitals before small letters). Names keep the service's own
-// spelling, misspellings included. Tables keep the catalogue's order.
+// spelling, misspellings included. Tables keep the catalogue's order. The
+// static_asserts after each member table stop the build when a row breaks the rules.
+
+// Compile-time checks of the tables. Each returns the zero-based position of the
+// first faulty entry, or the table's size if there is none, so that a compiler which
+// prints the operands of a failed static_assert points at the entry.
+
+// Names must ascend strictly, so a repeated name counts as out of order too.
+template <std::size_t N>
+constexpr std::size_t firstOutOfWireOrder(const soap::Member (&members)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (members[i].name <= members[i - 1].name)
+            return i;
+    }
+    return N;
+}
+
+// Record, Array and Enum members name their contract, and Array members their item
+// as well; a member of any other kind has neither. Whether the contract exists is
+// not checked, since many are defined in other files.
+template <std::size_t N>
+constexpr std::size_t firstMistyped(const soap::Member (&members)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const soap::Member& member = members[i];
+        const bool isArray = member.kind == Kind::Array;
+        const bool namesContract = isArray || member.kind == Kind::Record || member.kind == Kind::Enum;
+        if (member.type.empty() == namesContract || member.itemName.empty() == isArray)
+            return i;
+    }
+    return N;
+}
+
+// The record arrays of this file hold records of this file.
+template <std::size_t A, std::size_t R>
+constexpr std::size_t firstUnknownItemType(const soap::ArrayDesc (&arrays)[A], const soap::RecordDesc (&records)[R])
+{
+    for (std::size_t i = 0; i < A; ++i) {
+        bool known = false;
+        for (const soap::RecordDesc& record : records)
+            known = known || record.name == arrays[i].itemType;
+        if (arrays[i].itemKind == Kind::Record && !known)
+            return i;
+    }
+    return A;
+}
 
 // DataHoraCriacaoEmbrcador is the service's spelling.
 constexpr soap::Member kEmbarcadorNFeNotaFiscal[] = {
@@ -110,6 +156,11 @@
     {"VolumesTotal",                     Kind::Decimal, {},                                 Optional},
 };
 
+static_assert(firstOutOfWireOrder(kEmbarcadorNFeNotaFiscal) == std::size(kEmbarcadorNFeNotaFiscal),
+              "Embarcador.NFe.NotaFiscal: member repeated or out of wire order");
+static_assert(firstMistyped(kEmbarcadorNFeNotaFiscal) == std::size(kEmbarcadorNFeNotaFiscal),
+              "Embarcador.NFe.NotaFiscal: type or item name does not fit the member's kind");
+
 constexpr soap::Member kNotaFiscalContabilizacao[] = {
 //   XML name                      kind           type flags
     {"CFOPEntrada",                Kind::String,  {},  Optional | Nillable},
@@ -132,6 +183,11 @@
     {"UC",                         Kind::String,  {},  Optional | Nillable},
 };
 
+static_assert(firstOutOfWireOrder(kNotaFiscalContabilizacao) == std::size(kNotaFiscalContabilizacao),
+              "NotaFiscalContabilizacao: member repeated or out of wire order");
+static_assert(firstMistyped(kNotaFiscalContabilizacao) == std::size(kNotaFiscalContabilizacao),
+              "NotaFiscalContabilizacao: type or item name does not fit the member's kind");
+
 constexpr soap::Member kCanhoto[] = {
 //   XML name                        kind          type                            flags
     {"ChaveAcesso",                  Kind::String, {},                             Optional | Nillable},
@@ -148,6 +204,11 @@
     {"TipoCanhoto",                  Kind::Enum,   "TipoCanhoto",                  Optional},
 };
 
+static_assert(firstOutOfWireOrder(kCanhoto) == std::size(kCanhoto),
+              "Canhoto: member repeated or out of wire order");
+static_assert(firstMistyped(kCanhoto) == std::size(kCanhoto),
+              "Canhoto: type or item name does not fit the member's kind");
+
 constexpr soap::Member kVolume[] = {
 //   XML name       kind           type flags
     {"Especie",     Kind::String,  {},  Optional | Nillable},
@@ -159,6 +220,11 @@
     {"Quantidade",  Kind::Int,     {},  Optional},
 };
 
+static_assert(firstOutOfWireOrder(kVolume) == std::size(kVolume),
+              "Volume: member repeated or out of wire order");
+static_assert(firstMistyped(kVolume) == std::size(kVolume),
+              "Volume: type or item name does not fit the member's kind");
+
 constexpr soap::Member kLote[] = {
 //   XML name          kind            type flags
     {"DataFabricacao", Kind::DateTime, {},  Optional},
@@ -166,6 +232,11 @@
     {"NumeroLote",     Kind::String,   {},  Optional | Nillable},
     {"QuantidadeLote", Kind::Decimal,  {},  Optional},
 };
+
+static_assert(firstOutOfWireOrder(kLote) == std::size(kLote),
+              "Lote: member repeated or out of wire order");
+static_assert(firstMistyped(kLote) == std::size(kLote),
+              "Lote: type or item name does not fit the member's kind");
 
 constexpr soap::RecordDesc kRecords[] = {
 //   contract name                namespace         members
@@ -183,6 +254,9 @@
     {"ArrayOfLote",                      kNsEmbarcadorNFe, Kind::Record, "Lote"},
 };
 
+static_assert(firstUnknownItemType(kArrays, kRecords) == std::size(kArrays),
+              "kArrays: item type is not a record of kRecords");
+
 } // namespace
 
 std::span<const soap::RecordDesc> notaFiscalRecords()
